The receive handler of the handler-link image throws away the interrupt identification, never checks which UART instance the driver passes, and prints a byte the same way whether it arrived cleanly or with a line error. A wrongly wired handler or a damaged byte can therefore look like a pass. Make the image print a line starting with "fault" for a wrong instance, an unexpected interrupt cause, or an overrun, parity, framing or break condition. Print each kind once, at its first occurrence. Ignore line conditions left from before the receive interrupt is enabled. The "rx" lines must stay as they are.

This image exists to show that the driver's UART0_Handler reaches uart_user_handler, yet the handler checks very little of what it is handed. It reads the interrupt identification with uart_iir__iid__getf and casts the result to void. It uses reg_idx to address the registers without comparing it with UART0_IDX. It then loops while the data-ready bit is set and prints each byte. The only evidence it produces is the "rx" line.

The line status has the same gap, and there the evidence is destroyed as well. uart_tsr__dr__getf reads the whole UART_TSR register and returns only bit 0. According to the register header, reading that register clears a pending line-status condition. An overrun, parity, framing or break bit that is set at that moment is therefore dropped by the very read that could have reported it, and nothing later in the handler can recover it.

Take a byte 'A' that arrives with a framing error, so the status reads 0x09: DR_BIT plus FE_BIT. Today the loop sees a data-ready value of 1 and prints "rx A", exactly as it does for a clean byte with status 0x01. With the new check, status 0x09 gives "fault line 0x8" followed by "rx A", while status 0x01 still gives just "rx A". Similarly, an identification of 0x7 is silently discarded today and will print "fault cause 0x7" the first time it occurs.

I keep the faults as extra lines and leave the byte handling alone. Returning early on a bad instance or cause would be tempting, but it would leave a byte in the FIFO that the present code prints, and the interrupt would probably fire again at once. Draining as before means that whatever reads the "rx" lines gets the same ones in every case, with a fault line added only when something is wrong. A clean run prints nothing new.

Some of these faults would repeat. If the driver passed the wrong index, the loop would look at another instance's FIFO, the byte in UART0 would stay there, and the handler would be entered again and again. Printing on every entry would flood the console and bury the first, most useful line. I therefore keep one bit per kind of fault in g_faults_printed and print a kind only when its bit is still clear. The cost is that a second, different cause or line error of the same kind is not shown, which I accept because one fault already means that the run has failed.

Which causes count as expected needs some care. The setup enables the received-data interrupt, which the UART identifies as UART_IIR_IID_ERDAI or, with the FIFOs on, as the character time-out UART_IIR_IID_TO. UART_IIR_IID_NO_IT has to be accepted too. If a second byte arrives while the loop is still draining the first, it can set the interrupt pending again, and the loop then reads that byte as well. The next entry finds nothing to identify and nothing to read, and that is normal behaviour. Any other value is reported in hexadecimal, so that it can be compared directly with the constants in the driver header.

For the line status, I want one register read per pass to supply both answers, because a separate read for the error bits could clear what the other read needed. A helper, data_ready, calls uart_tsr_get once, reports any of OE_BIT, PE_BIT, FE_BIT and BI_BIT, and returns whether DR_BIT is set. The number of status reads per byte stays the same as now. The last read, which ends the loop, is checked too, so an error without a waiting byte is not missed. The printed value holds only the error bits: an overrun together with a framing error gives 0xa.

There is one source of false alarms to remove. The receive line may show a break or framing condition while the UART is being set up, and that says nothing about the handlers. Reading the status once in open_uart0, just before uart_ier__erdai__setf enables the interrupt, discards such a leftover. The call to uart_fcr_pack just before it already resets the receive FIFO, so no wanted byte is involved. A condition that arises after that read is still reported, including an overrun that builds up before the handler first runs.

All of the new state is touched from the receive handler alone, so g_faults_printed does not need the volatile qualifier that g_ticks has. The helpers go into the anonymous namespace beside the setup functions, and the printing uses printf from the handler, as the "rx" line already does. The opening comment describes what the image prints, so it has to list the three fault lines as well.

A test that runs this image should send a few ordinary bytes and require the same "rx" lines as before with no line beginning with "fault". If the test environment can inject a framing error, a byte sent that way should give "fault line 0x8" before its "rx" line, and a second such byte should give only its "rx" line. The wrong-instance case cannot be provoked from outside the image, because it depends on the driver's own handler. That check simply guards against the driver passing the wrong index.

@@ -6,7 +6,11 @@
  *     each tick to systick_callback below; after three ticks it prints "systick 3".
  *   - UART0 is opened through the register layer, not nw_uart_init, and this image replaces the
  *     driver's weak uart_user_handler: the driver's UART0_Handler calls it for each receive
- *     interrupt, and it prints "rx <byte>" for every byte received.
+ *     interrupt, and it prints "rx <byte>" for every byte received. It also checks what it is
+ *     handed and prints each kind of fault once, at its first occurrence:
+ *       "fault uart <index>"   called for an instance other than UART0;
+ *       "fault cause 0x<iid>"  an interrupt other than received data or character time-out;
+ *       "fault line 0x<bits>"  an overrun, parity, framing or break condition (UART_TSR bits).
  * Without the handlers, the first tick or the first byte spins in the start-up's Default_Handler.
  */
 #include <stdint.h>
@@ -22,9 +26,18 @@
 namespace {
 
 volatile uint32_t g_ticks;
+uint32_t g_faults_printed;  // kFault* bits; used by the receive handler alone
 
 constexpr uint32_t kCoreClockHz = 32000000U;  // the chip's clock out of reset
 constexpr uint32_t kTicksToCount = 3;
+
+// The kinds of fault the receive handler prints.
+constexpr uint32_t kFaultUart = 1U << 0;
+constexpr uint32_t kFaultCause = 1U << 1;
+constexpr uint32_t kFaultLine = 1U << 2;
+
+// The line-status bits that mean a lost or damaged byte.
+constexpr uint32_t kLineErrors = OE_BIT | PE_BIT | FE_BIT | BI_BIT;
 
 // Pins 18 and 19 to UART0 as the examples route them.
 void route_console_pins(void) {
@@ -51,7 +64,42 @@
     uart_tcr__cls__setf(UART0_IDX, UART_DATA_8_BITS);
     uart_fcr_pack(UART0_IDX, UART_FCR_RCVR_TRIGGER_FIFO_1_BYTE, UART_FCR_TX_EMPTY_TRIGGER_FIFO_2_1,
                   1, 1, 1);
+    // The read clears a line condition left from the set-up, which is no fault of the handlers.
+    (void)uart_tsr_get(UART0_IDX);
     uart_ier__erdai__setf(UART0_IDX, 1);
+}
+
+// True the first time it is asked about a fault, so that a repeating interrupt prints it once.
+bool first_occurrence(uint32_t fault) {
+    const bool first = (g_faults_printed & fault) == 0U;
+    g_faults_printed |= fault;
+    return first;
+}
+
+void check_instance(uint8_t reg_idx) {
+    if (reg_idx != UART0_IDX && first_occurrence(kFaultUart)) {
+        printf("fault uart %u\n", static_cast<unsigned>(reg_idx));
+    }
+}
+
+// "No interrupt" is expected too: a byte that arrives while the handler drains the FIFO can leave
+// the interrupt pending with nothing more to read.
+void check_cause(uint8_t iid) {
+    const bool expected = iid == UART_IIR_IID_ERDAI || iid == UART_IIR_IID_TO ||
+                          iid == UART_IIR_IID_NO_IT;
+    if (!expected && first_occurrence(kFaultCause)) {
+        printf("fault cause 0x%x\n", static_cast<unsigned>(iid));
+    }
+}
+
+// True while a received byte waits. Checks the line errors in the same read, which clears them.
+bool data_ready(uint8_t reg_idx) {
+    const uint32_t status = uart_tsr_get(reg_idx);
+    const uint32_t errors = status & kLineErrors;
+    if (errors != 0U && first_occurrence(kFaultLine)) {
+        printf("fault line 0x%x\n", static_cast<unsigned>(errors));
+    }
+    return (status & DR_BIT) != 0U;
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
 }
 
 void uart_user_handler(uint8_t reg_idx) {
-    (void)uart_iir__iid__getf(reg_idx);
-    while (uart_tsr__dr__getf(reg_idx) != 0U) {
+    check_instance(reg_idx);
+    check_cause(uart_iir__iid__getf(reg_idx));
+    while (data_ready(reg_idx)) {
         printf("rx %c\n", static_cast<int>(uart_rbr_get(reg_idx) & 0xFFU));
     }
 }
